The masked edit fuzz target lets one input influence the next. The clipboard store and the edit control are created once and live for the whole run. A paste can therefore insert text that an earlier input copied, and the edit can carry over internal state that clearing its mask and text does not reach. A failure found this way may not reproduce when the saved input is replayed alone, which makes it nearly useless. Each input should start with an empty clipboard and an edit untouched by earlier inputs, while the form stays shared.

The target depends on an input meaning the same thing wherever it runs. When FUZZ_CHECK fails, the fuzzer saves the current bytes, and those bytes alone have to bring the failure back. The comment on TFuzzForm already states the rule that state left by one input must be reset before the next. The code follows it only in part: LLVMFuzzerTestOneInput sets the mask and the text to empty strings, and nothing else is put back.

The clipboard is the clearest gap. Its TMemoryClipboardStore is installed in the TFuzzForm constructor, which runs once, so whatever one input copies is still there for the next. Suppose one input puts "abc" on the clipboard, and a later input with an empty mask and an empty text pastes before it has copied anything. Under the present lines the later input gets "abc" in its edit, although those characters appear nowhere in its own bytes. Replayed alone, the same input pastes nothing. With a new store for each input, it pastes nothing in both situations.

The edit itself is the second gap. TCustomMaskEdit saves its edit text when it is entered, and Reset restores that saved text if the user has modified the edit. It also remembers a failed validation, so that being entered again keeps the saved text. At the end of an input the edit still has the focus, so the next SetFocus call probably does not count as entering it. If the first input starts with the text "12" and the second with "34", a Reset during the second can then probably bring back "12". With a new edit, SetFocus is a real entry that comes after SetText, so the saved text is "34".

I considered resetting the existing edit more thoroughly by clearing its modified flag and its undo history and moving the focus to another control and back. That handles only the state I can think of today. The saved text and the mark of a failed validation are private to TCustomMaskEdit, so I could reach them only by guessing which sequence of focus changes resets them. Any member added to the edit later would bring the same problem back without anyone noticing. Constructing the control anew covers all of its members, whatever they are.

The form can stay shared. Creating, showing and activating a top-level window for every input would cost more, and the inputs act on the edit and the clipboard, not on the form. So TFuzzForm keeps the application setup, the bounds, Show and setActiveWindow, while the edit and the clipboard store move to TFuzzSession, a local object that lasts for one call. Creating one child widget per input does lower throughput somewhat, but I accept that in exchange for failures that reproduce.

Order matters in two places. TFuzzSession calls FuzzForm() before it touches the clipboard, so EnsureFuzzApplication has always run first, as it does now. The edit also gets its mask and text before SetFocus, as before. The calls that set both to empty strings have no purpose on a new control, so they go.

Lifetime needs some care, because the edit is now destroyed while it probably still has the focus. I keep Form as its owner, so the form is told when the component goes away, and a unique_ptr deletes it when the session ends. By the time the base class destructors run, virtual calls no longer reach the masked edit's own ValidateEdit, so an invalid text left at the end of an input should not raise EDBEditError from there. It still has to be checked that the form gives up its reference to the focused control and that the next SetFocus takes effect on the new edit.

The selection check after each action stays exactly as it is. A good way to confirm the result is to run two inputs in one process, the first copying text and the second only pasting, and to compare the second with a run of its own. The edit text should be the same both times. The same comparison with a modified text followed by Reset covers the saved text.

@@ -12,24 +12,20 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
-// Built once and reused by every input, so state left by one input must be reset before the next;
-// the clipboard gets its own store, and the form is shown and made the active window before any
-// key is sent.
+// Built once and reused by every input: the form is shown and made the active window before any
+// key is sent. What an input changes does not belong here but in TFuzzSession.
 struct TFuzzForm {
     TForm* Form;
-    TMaskEdit* Edit;
 
     TFuzzForm()
     {
         EnsureFuzzApplication();
-        Clipboard()->SetStore(std::make_unique<TMemoryClipboardStore>());
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 300, 120);
-        Edit = new TMaskEdit(Form);
-        Edit->SetBounds(10, 10, 150, 21);
-        Edit->SetParent(Form);
         Form->Show();
         QApplication::setActiveWindow(Form->Handle());
     }
@@ -42,6 +38,23 @@
     static TFuzzForm form;
     return form;
 }
+
+// What one input works on, made anew for each input, so a saved input fails again when it is
+// replayed alone: an empty clipboard store, and an edit without the text saved on entry, the
+// failed validation or the undo history of an earlier input.
+struct TFuzzSession {
+    std::unique_ptr<TMaskEdit> Edit;
+
+    TFuzzSession()
+    {
+        // The form comes first: making it sets up the application.
+        TForm* form = FuzzForm().Form;
+        Clipboard()->SetStore(std::make_unique<TMemoryClipboardStore>());
+        Edit = std::make_unique<TMaskEdit>(form);
+        Edit->SetBounds(10, 10, 150, 21);
+        Edit->SetParent(form);
+    }
+};
 
 // Each key goes straight to the widget as a press followed by a release, both delivered
 // synchronously through sendEvent.
@@ -137,11 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     TFuzzInput input(Data, Size);
-    TMaskEdit& edit = *FuzzForm().Edit;
-    // The edit is shared across inputs, so mask and text are cleared before the input sets a new
-    // mask and then a starting text.
-    edit.SetEditMask(String());
-    edit.SetText(String());
+    TFuzzSession session;
+    TMaskEdit& edit = *session.Edit;
+    // Mask and starting text come before the focus: the edit saves its text when it is entered,
+    // and Reset goes back to that text.
     edit.SetEditMask(input.Text());
     edit.SetText(input.Text());
     edit.SetFocus();
